The data folder tests try only a few of the files the game needs, so a file the check passes over, or reports under the wrong name, would go unnoticed. Cover every required file, both missing and replaced by a folder, and pin which fault is reported when two kinds occur together.

The table of bad folders holds a case with sounds/boom.wav missing and one where a folder stands in place of data/help.dat. Each expects the file and the system's reason in brackets. These are samples: if the check skipped some picture or piece of music, or named its neighbour, those two cases would still pass. They also do not mix the two kinds of fault, so they leave open whether a missing file is reported ahead of an earlier one that is a folder.

FirstMissingDataFile promises the first entry of DataFolderFiles() that the folder lacks or cannot read, followed by the reason. I can therefore test it directly, by looping over that list and building two fixtures per entry: one without that file, and one where a folder takes its place. A table row per file would repeat the list by hand and go stale whenever the game gains a file. Calling FirstMissingDataFile instead of UseDataFolder keeps the expected text short, and the table already covers the full line.

For images/intro.bmp the loop expects "images/intro.bmp: No such file or directory" and then "images/intro.bmp: Is a directory". For the mixed case I add a table row in which sounds/boom.wav is a folder and data/help.dat is absent. The sounds come before the help text in the list, so the expected reason is "sounds/boom.wav: Is a directory", although the later file is the one that is missing outright.

A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. The file's name goes into the expected string, so a failure shows which file is at fault without an extra label. Each fixture is rebuilt under the same name on every pass, which relies on DataFixture clearing the old folder first. The files are tiny, so the cost should be small. The program itself needs no change.

@@ -69,6 +69,11 @@
          "the game's data is not there (sounds/boom.wav: No such file or directory)"},
         {"a folder where the help text belongs", DataFixture("help folder", {}, {HelpFilePath}),
          "the game's data is not there (data/help.dat: Is a directory)"},
+        // The order decides, not the kind of fault: the folder comes before
+        // the file that is missing.
+        {"a folder where a sound belongs and no help text",
+         DataFixture("boom folder", {HelpFilePath}, {"sounds/boom.wav"}),
+         "the game's data is not there (sounds/boom.wav: Is a directory)"},
     };
 }
 
@@ -105,6 +110,20 @@
     EXPECT_EQ(scores, (started / "data/scores.sco").string());
 }
 
+// No file of the list is passed over: whichever one is at fault, alone, is
+// the one named, with its own reason.
+TEST(DataFolder, EachFileAtFaultAloneIsTheOneNamed)
+{
+    const std::vector<std::string> files = DataFolderFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const std::string without = DataFixture("one missing", {file});
+        EXPECT_EQ(FirstMissingDataFile(without), file + ": No such file or directory");
+        const std::string replaced = DataFixture("one a folder", {}, {file});
+        EXPECT_EQ(FirstMissingDataFile(replaced), file + ": Is a directory");
+    }
+}
+
 // The list checked is the data the build writes: a folder made by the build
 // is never refused. The campaign's level maps are not in it: a folder
 // without them still plays the three levels, and the campaign says itself
